When a parent process hands over a standard stream in non-blocking mode, a refused read or write should wait quietly until the stream can go on. Today the wait trusts any answer from poll. If poll cannot watch the stream, as with terminals on macOS, or calls it ready while the next attempt is refused again, the program retries without a break and keeps a processor busy. Such waits should leave the processor nearly idle. Bytes, their order and the reported error codes must stay as they are; a retry after repeated refusals may come a few dozen milliseconds later.

Both posixRead and the write path treat EAGAIN the same way: they call waitUntilReady and, if it returns true, ask the stream again. waitUntilReady calls poll without a time limit and returns true as soon as poll returns anything but -1. It never looks at revents. The wait is therefore only as good as poll's word that the stream is ready.

That word can be wrong in two ways. Some systems do not let poll watch certain devices, terminals on macOS being the known case, and poll then returns 1 at once with POLLNVAL in revents. A driver can also report readiness that the next read or write does not honour, and another process sharing the descriptor can take the bytes first. In each case the operation fails with EAGAIN again, waitUntilReady returns true again, and nothing in the loop sleeps.

Take a read on a non-blocking terminal where poll answers POLLNVAL, while the user has typed nothing yet. Under the present lines, read gives -1 with EAGAIN, poll returns 1 immediately, waitUntilReady returns true, and the continue starts the same round again. This repeats until a line arrives. When the user finally enters 42 and a newline, the result is correct, a count of 3 with error 0, but the loop has kept a processor busy for the whole time.

For POLLNVAL there is a good second opinion, because select does watch terminals on macOS. So after poll answers POLLNVAL I call select for the same descriptor and the same direction. In the example above, the first refusal now leads to poll, then to a select that sleeps until the line is there, and the next read returns the same count of 3 with error 0.

select brings two traps of its own. An fd_set holds only descriptors below FD_SETSIZE, so a larger descriptor must skip it, because FD_SET would otherwise write outside the set. The sets are also unspecified after a failed call, so the set has to be rebuilt on each round when a signal interrupts the wait. Any other failure of select I pass over on purpose: the next read or write meets the same condition and reports it with its own errno, for instance EBADF for a descriptor that has been closed meanwhile.

select does not help when the system claims readiness that is not there, since it would probably repeat the claim. For that I need a pause between attempts. A fixed sleep after every refusal would be simpler, but it would slow down the ordinary case, in which poll is right and the stream can go on at once. So the first refusal goes straight to poll without a pause, and only a further refusal in the same run sleeps before polling again.

The pause starts at 1 millisecond and doubles up to 64. A stream that keeps refusing while poll calls it ready sees pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in total, and after that about sixteen attempts per second. This costs next to nothing, and 64 milliseconds is still short for someone typing at a terminal. I sleep with poll itself, given no entries and a timeout, so no further system interface is needed. A signal may cut such a pause short, which only brings the next attempt forward.

The pause has to be remembered between attempts, so the wait needs a small piece of state: the descriptor, the poll events and the current pause. For a read it can live in posixRead, whose loop contains all the attempts. For a write it cannot live in posixWritePart, because that function makes one write and returns to writeAll, which calls it again. The state therefore belongs in posixWrite, and the lambda captures it by reference. Keeping it in a static variable would avoid the extra parameter, but it would mix standard output with standard error.

A write also needs to know when a run of refusals ends. Suppose a pipe takes 4096 of 5000 bytes and then refuses the remaining 904 for a while. The part that was taken sets the pause back to 0, so the next refusal goes to poll without sleeping, as the first one did. Without that reset, a long output through a slow reader would carry a 64 millisecond pause into every later refusal, even where poll is right each time.

Error reporting has to stay exact. Today, when poll itself fails, waitUntilReady returns false and the caller reads errno, which at that point holds poll's error. With more system calls inside the wait, relying on errno surviving them is fragile, so waitUntilReady now returns the errno value directly, or 0 when the stream should be asked again. The callers pass a non-zero value through errorCodeOf, as they do now. EINTR still leads to an immediate new attempt, and a write that returns 0 is still reported as EIO through errorCodeOf.

The signatures of posixRead and posixWrite do not change. The rest of the program takes these operations through standardStreams, so what its callers see is the same counts and codes. The contract that a write delivers all its bytes or fails with the code of the failed write also holds, because a refusal still comes back as a part with 0 bytes taken and no error, which writeAll answers by asking again.

A test should pin the ordinary path first: an empty non-blocking pipe whose writer sends a few bytes after a delay must give exactly those bytes with error 0, and a payload larger than a non-blocking pipe holds must arrive whole and in order while a reader drains it slowly. The existing expectations of EPIPE for a pipe without a reader and of 1117 for EIO must keep passing. The false-readiness case is harder to provoke portably. Where a terminal pair shows it, comparing processor time with elapsed time during a blocked read would be a fair check.

@@ -1,9 +1,11 @@
 // The standard streams over POSIX descriptors 0, 1 and 2.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -61,41 +63,86 @@
   return S_ISCHR(status.st_mode) ? HandleKind::character : HandleKind::other;
 }
 
-// A stream the parent left non-blocking: wait until it is ready instead of
-// losing the bytes.
-bool waitUntilReady(Handle handle, short events) {
-  pollfd entry{descriptor(handle), events, 0};
+// The pauses between attempts on a stream that is called ready and still
+// refuses, in milliseconds.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 64;
+
+// The waits of one read or write on a stream the parent left non-blocking.
+struct StreamWait {
+  int fd;
+  short events;   // POLLIN or POLLOUT
+  int pause = 0;  // before the next poll; 0 until the stream has refused once
+};
+
+// Whether a read or write failed only because a non-blocking stream was not
+// ready for it.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits with select for a stream that poll cannot watch (on macOS, a
+// terminal). A failure of select is passed over: the read or write that
+// follows meets the same condition and reports it.
+void selectUntilReady(int fd, short events) {
+  if (fd >= FD_SETSIZE) return;
+  int result = 0;
+  do {
+    fd_set watched;  // built anew each time: a failed select leaves it unspecified
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    const bool reading = events == POLLIN;
+    result = ::select(fd + 1, reading ? &watched : nullptr, reading ? nullptr : &watched, nullptr,
+                      nullptr);
+  } while (result == -1 && errno == EINTR);
+}
+
+// After a refusal: waits until the stream is ready instead of losing the
+// bytes. 0 when it may be asked again, or the errno value of a failed poll.
+// Readiness may be claimed falsely, so from the second refusal in a row on a
+// growing pause comes first, lest the retries keep the processor busy.
+int waitUntilReady(StreamWait& wait) {
+  if (wait.pause > 0) poll(nullptr, 0, wait.pause);
+  wait.pause = std::clamp(wait.pause * 2, shortestPause, longestPause);
+  pollfd entry{wait.fd, wait.events, 0};
   while (poll(&entry, 1, -1) == -1) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
-  return true;
+  if ((entry.revents & POLLNVAL) != 0) selectUntilReady(wait.fd, wait.events);
+  return 0;
 }
 
 ReadResult posixRead(Handle handle, std::uint8_t* buffer, std::uint32_t capacity) {
+  StreamWait wait{descriptor(handle), POLLIN};
   for (;;) {
-    const ssize_t got = ::read(descriptor(handle), buffer, capacity);
+    const ssize_t got = ::read(wait.fd, buffer, capacity);
     if (got >= 0) return {static_cast<std::uint32_t>(got), 0, false};
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(handle, POLLIN)) continue;
-    return {0, errorCodeOf(errno), false};
+    const int error = wouldBlock(errno) ? waitUntilReady(wait) : errno;
+    if (error != 0) return {0, errorCodeOf(error), false};
   }
 }
 
 // One write: the bytes it took; none, to be asked again, when a signal came
-// first or a non-blocking stream was full and is now ready.
-WritePart posixWritePart(Handle handle, const std::uint8_t* bytes, std::uint32_t count) {
-  const ssize_t put = ::write(descriptor(handle), bytes, count);
-  if (put > 0) return {static_cast<std::uint32_t>(put), 0};
-  if (put == -1 && errno == EINTR) return {};
-  if (put == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(handle, POLLOUT)) {
-    return {};
+// first or a non-blocking stream was full and has been waited for. `wait`
+// lasts over all parts of a write; a part that was taken ends its pauses.
+WritePart posixWritePart(StreamWait& wait, const std::uint8_t* bytes, std::uint32_t count) {
+  const ssize_t put = ::write(wait.fd, bytes, count);
+  if (put > 0) {
+    wait.pause = 0;
+    return {static_cast<std::uint32_t>(put), 0};
   }
-  return {0, errorCodeOf(put == 0 ? EIO : errno)};
+  if (put == 0) return {0, errorCodeOf(EIO)};
+  if (errno == EINTR) return {};
+  const int error = wouldBlock(errno) ? waitUntilReady(wait) : errno;
+  if (error == 0) return {};
+  return {0, errorCodeOf(error)};
 }
 
 std::int32_t posixWrite(Handle handle, const std::uint8_t* bytes, std::uint32_t count) {
-  return writeAll(bytes, count, [handle](const std::uint8_t* part, std::uint32_t left) {
-    return posixWritePart(handle, part, left);
+  StreamWait wait{descriptor(handle), POLLOUT};
+  return writeAll(bytes, count, [&wait](const std::uint8_t* part, std::uint32_t left) {
+    return posixWritePart(wait, part, left);
   });
 }
 
